createContext makes a single attempt with the colour and depth sizes the caller asks for. If the driver refuses that combination, it returns false, even when a slightly weaker context would have drawn the game perfectly well. We want it to settle for less depth, then for the driver's own choice of colour, before it gives up. The sizes asked for must still be tried first. If nothing works, it should return false and leave no native window behind. The granted colour and depth bits should also never come out negative, because callers store them as settings.

createContext builds one QSurfaceFormat, gives it to the window and to a new QOpenGLContext, and calls create on the context once. If that call fails, the context is reset and the function returns false. The whole outcome therefore depends on one combination of sizes, and that combination comes straight from the two arguments.

Those arguments are user settings. The game window code passes settings.colorDepth and settings.zBufferDepth, and after success it overwrites both with grantedColourBits and grantedDepthBits. So the caller already accepts that the result may differ from the request. What is missing is a middle ground between getting the requested sizes and getting no window at all. Qt's platform plugins probably relax some formats themselves, but once create returns false that help is exhausted and this function has nothing else to offer.

The fix belongs inside createContext rather than in its caller. A caller that wanted to retry would have to know that the window and context formats must match, and that the native window has to be rebuilt for a new format. createContext already owns both facts. Its signature and the meaning of its return value can also stay as they are: false still means that no context could be made.

The first attempt has to be exactly today's request, so that a machine that works now gets the same format as before. With 24 or more colour bits, that is 8 bits for each channel plus the given depth. With fewer, the present code leaves the channel sizes alone, which in QSurfaceFormat means -1. Setting -1 explicitly gives the same format, so one loop body can serve both cases without a branch.

Next comes the order of the fallbacks. I give up depth before colour, because lower depth precision costs some accuracy between distant surfaces, while fewer colour bits show as banding across the whole picture. The depths after the requested one are 24 and 16, and only those smaller than the request. Larger depths are not worth trying, since Qt treats a buffer size as a minimum wish and not as an exact size. When every depth has failed with 8-bit channels, the same depths are tried again with the channel sizes left to the driver.

The fallback depths stop at 16. Asking for no depth at all might succeed in a few more cases, but a scene that relies on depth testing would then be drawn wrongly, which is worse than a clear failure. A caller that asks for 0 depth bits still gets 0 on the first attempt, because neither 24 nor 16 is smaller than 0.

Two requests show the difference. For createContext(32, 32), the present code asks once for 8-bit channels with 32 depth bits, and a refusal ends there. The new code goes on to 8-bit channels with 24 and then 16 depth bits, and after that to unspecified channels with 32, 24 and 16, so there are at most six attempts. For createContext(16, 16), both versions ask once, for unspecified channels and 16 depth bits. That request is already the weakest one on the list, so a refusal still returns false straight away.

The native window needs care. create builds it with the format set at that moment, and calling setFormat on a window that already has a native window does not change the format of that native window. If the loop only changed the format and made another context, the new context could end up paired with a window in the refused format. After a refusal I therefore reset the context and call destroy on the window, so that the next create builds a native window in the new format. The context goes first, so no context object outlives the surface it was meant for.

Doing this at the end of each failed attempt, rather than at the start of the next one, needs no flag for the first attempt. It also changes the state after a total failure: today the native window stays in existence, and afterwards there is none. A caller that has just been told there is no context has no use for that window, and a later show would create one again. On success nothing is destroyed, so the usual path creates one native window and one context, as now.

There is one visible side effect. Building and destroying native windows makes Qt send platform surface events, and this class passes events to the handler it was given. After a refusal the handler can therefore see a native window go away and another appear before createContext returns. The first create presumably sends such an event already, so a handler that ignores those it does not know should cope, but it is worth checking that the game's handler does not treat a surface going away as the window closing.

The granted-bits queries matter more once a fallback is possible, because they are how the caller learns what it actually got. At present they return whatever context->format() holds, and QSurfaceFormat uses -1 for a size nobody filled in. If a platform leaves the three channels unspecified, grantedColourBits adds them up to -3, and grantedDepthBits can return -1 in the same way. Counting a negative size as 0 makes those results 0. A sum such as 8 + 8 + 8 is still 24, and both queries still return 0 when there is no context.

I considered comparing the granted sizes with the request after a successful create, and moving on if they fell short. I am leaving that out. Drivers may round sizes either way, the present code accepts any context that create delivers, and rejecting a working context would make some machines worse off than today. The version, profile, double buffering and swap interval also stay the same in every attempt, because the drawing code and the frame limit probably depend on them.

The existing full-screen test, which calls createContext(32, 16), already covers the path where the first attempt succeeds, and it should behave as before. A refusal is hard to provoke portably, since it depends on the driver. What a test can pin down without one is that both granted-bits queries return 0 before createContext is called, and that after a successful createContext(16, 16) neither of them is negative. The order of the attempts is plain arithmetic on the two arguments, so it can be checked by reading.

@@ -4,7 +4,9 @@
  * construction, shows the window with showAndWaitExposed, then draws between makeCurrent and
  * swapBuffers. Each swap runs the beforeSwap hook and, while limitFrames is set, sleeps until one
  * screen refresh has passed since the last swap. lastSwap is shared by swapBuffers and frameDue,
- * so a caller can skip drawing while the current frame is still young.
+ * so a caller can skip drawing while the current frame is still young. When the driver refuses the
+ * sizes asked for, createContext tries weaker ones; grantedColourBits and grantedDepthBits tell
+ * what the context really has.
  */
 #include "platform/gl/gl_window.h"
 
@@ -13,8 +15,46 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The sizes that one attempt at a context asks for; channel is the size of red, green and blue
+// alike.
+struct BufferBits {
+    int channel;
+    int depth;
+};
+
+// QSurfaceFormat's own default for a buffer size: the choice is left to the driver.
+constexpr int noSizeAsked = -1;
+
+// The depths to fall back to, deepest first. They stop at 16 bits, because a scene drawn without a
+// depth buffer would be wrong and not merely less precise.
+constexpr int fallbackDepths[] = {24, 16};
+
+// The attempts for one request, best first, starting with exactly what the caller asked for. Depth
+// is given up before colour: lower depth precision shows in few places, banding shows everywhere.
+std::vector<BufferBits> contextAttempts(int colourBits, int depthBits) {
+    std::vector<int> depths{depthBits};
+    for (const int depth : fallbackDepths) {
+        if (depth < depthBits) depths.push_back(depth);
+    }
+    std::vector<BufferBits> attempts;
+    if (colourBits >= 24) {
+        for (const int depth : depths) attempts.push_back({8, depth});
+    }
+    for (const int depth : depths) attempts.push_back({noSizeAsked, depth});
+    return attempts;
+}
+
+// A size that the platform left unspecified is negative in the format and counts as no bits.
+int reportedBits(int size) { return std::max(size, 0); }
+
+} // namespace
 
 // The surface type must be set before the native window is created, or the OpenGL context cannot
 // be made current on it.
@@ -29,7 +69,9 @@
 }
 
 // The same format goes to the window and the context so the two match. Below 24 colour bits the
-// channel sizes keep the format's defaults.
+// channel sizes keep the format's defaults. Only the buffer sizes differ between the attempts;
+// version, profile, double buffering and swap interval are the same in all of them. The first
+// attempt that yields a context wins.
 bool GLWindow::createContext(int colourBits, int depthBits) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -37,24 +79,24 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setSwapInterval(1);
-    format.setDepthBufferSize(depthBits);
-    if (colourBits >= 24) {
-        format.setRedBufferSize(8);
-        format.setGreenBufferSize(8);
-        format.setBlueBufferSize(8);
+    for (const BufferBits& bits : contextAttempts(colourBits, depthBits)) {
+        format.setDepthBufferSize(bits.depth);
+        format.setRedBufferSize(bits.channel);
+        format.setGreenBufferSize(bits.channel);
+        format.setBlueBufferSize(bits.channel);
+        setFormat(format);
+        // Creates the native window, which the context needs before it can be made current on it.
+        create();
+        context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (context->create()) return true;
+        // A failed context is dropped, so makeCurrent, swapBuffers and the granted-bits queries
+        // see no context. The native window goes too: it keeps the format it was created with, and
+        // the next attempt needs one in its own format.
+        context.reset();
+        destroy();
     }
-    setFormat(format);
-    // Creates the native window, which the context needs before it can be made current on it.
-    create();
-    context = std::make_unique<QOpenGLContext>();
-    context->setFormat(format);
-    if (!context->create()) {
-        // A failed context is dropped, so makeCurrent, swapBuffers and the granted-bits queries
-        // see no context.
-        context.reset();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool GLWindow::makeCurrent() { return context && context->makeCurrent(this); }
@@ -93,13 +135,18 @@
     }
 }
 
+// The granted bits can be fewer than createContext was asked for, since it may have fallen back to
+// a weaker format.
 int GLWindow::grantedColourBits() const {
     if (!context) return 0;
     const QSurfaceFormat format = context->format();
-    return format.redBufferSize() + format.greenBufferSize() + format.blueBufferSize();
+    return reportedBits(format.redBufferSize()) + reportedBits(format.greenBufferSize()) +
+           reportedBits(format.blueBufferSize());
 }
 
-int GLWindow::grantedDepthBits() const { return context ? context->format().depthBufferSize() : 0; }
+int GLWindow::grantedDepthBits() const {
+    return context ? reportedBits(context->format().depthBufferSize()) : 0;
+}
 
 int GLWindow::pixelWidth() const { return static_cast<int>(width() * devicePixelRatio() + 0.5); }
 
